The rotation matrices behind a run of object-space moves and turns do not always stay pure rotations. Each turn multiplies into the previous result, so rounding errors pile up over a long run, and later moves are slightly stretched and skewed. A rotate axis quaternion is also meant to work at any length, but a very long or very short one gives non-finite values or is treated as no rotation. Both errors end up in an agent's placement. The rotation should stay orthonormal to rounding however many turns are made, and a finite non-zero rotate axis should give the same rotation whatever its length.

The class keeps the current rotation as a 3x3 matrix in `rotation_`, and its linear part is the fixed `scaleAxis_` times that matrix. Both rest on one assumption: the rotation and the rotate axis are true rotations, with unit rows at right angles to each other. I see two places where the present code lets that assumption fail, one slowly and one at once.

The slow one is in `rotateBy`. It builds `added` from the turn, copies `rotation_` into `current`, and writes `added` times `current` back into `rotation_`. Nothing pulls the result back towards a rotation. `added` is only orthonormal to about 1e-16, and the product adds rounding of the same size, so each turn inherits the error of all the turns before it. An agent that turns by the same angle in every pose uses the same slightly wrong `added` each time, so the errors can point the same way and grow with the number of turns.

One turn does no visible harm, and I do not want to overstate the effect. The trouble is that the error has no bound. Since `updateLinear` runs straight after the product, the stretch and skew go into the linear part that `translateBy` uses, and from there into the translation. `rotation` then reads angles from a matrix that no set of angles can reproduce exactly.

The sudden one is in `quaternionMatrix`. Its comment promises a quaternion of any length, but `n` is a plain sum of squares. Take a rotate axis of (0, 0, 1e200, 1e200), which is a quarter turn about z. The squares overflow, so `n` is infinite and `s` becomes 0. Then `zz` is infinity times 0, which is NaN, and it spreads through the constructor into `scaleAxis_`.

Small values fail too, in two different ways. For (0, 0, 1e-170, 1e-170) the squares underflow to 0, so `n` is 0 and the quarter turn silently becomes the identity. For (0, 0, 1e-160, 1e-160) the squares are subnormal, `n` is not 0, and 2.0 / n overflows to infinity. Such quaternions are improbable in a scene, but the function states that length does not matter, and the direction is perfectly well defined in all of these cases.

For the quaternion I scale the components before squaring them. Dividing by the length would work, but it would need a square root that is itself safe against overflow, and it would change the last digits of ordinary results. Scaling by a power of two avoids both. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies its negative to each component. The largest then lies in [0.5, 1), so `n` lies in [0.25, 4). For ordinary input the scaling is exact, and it cancels in the products with `s`, so the matrix entries do not change. I apply `std::ldexp` to each component instead of forming one factor, because that factor could itself overflow for a subnormal quaternion.

With this, all three example axes give the expected matrix: the two non-zero components become equal, `zz` and `wz` come out as 1 to rounding, and row 0 is (0, 1, 0). The input (0, 0, 2, 2) becomes (0, 0, 0.5, 0.5), with `n` = 0.5 and `s` = 4, so the worked example in the comment has to change its numbers. The zero quaternion still gives the identity, since `std::frexp` returns exponent 0 for it and `n` stays 0. Because the four components are now treated together, the function takes them as an array, which is the form in which both of its callers already hold them.

For the drift I considered Gram-Schmidt on the rows. It would work, but it keeps the direction of row 0 and pushes all of the skew onto the other rows, so the result would favour one axis for no reason. A Newton step towards the nearest rotation treats the rows alike. It multiplies the matrix by 1.5 I - 0.5 M Mᵀ, needs no square root or division, and reuses `multiply`. It leaves an error of about the square of the old one, so a single step is enough when the error is near rounding level.

An exaggerated case shows the size of the correction. Suppose the product has rows of length 1 + 1e-8, at right angles. Today that goes into `rotation_` unchanged, and a move of length 1 at unit scale lands 1e-8 too far. With the step, each row's dot product with itself is about 1 + 2e-8, the diagonal of the correction is about 1 - 1e-8, and the row length comes out as 1 to within rounding. If two rows are skewed so that their dot product is d, each gives up half of d. A matrix that is already exactly orthonormal is left as it is.

The correction belongs in `rotateBy`, after every turn, because that is where the error is made. Doing it only when the angles are read would leave the moves between turns on the drifting axes. Correcting every turn also keeps the error small, which the single step relies on. The product now goes into its own matrix and the corrected result into `rotation_`, so the separate copy of the old rotation has no further use and `multiply` still never writes into one of its inputs. The constructor needs no such step, since its starting matrix comes directly from the angles and has no history of turns. Turned results may differ from today's in the last few digits, so a check that compares them bit for bit would have to be looked at.

Tests can pin both parts through `translateBy` and `translation`. With unit scale, no shear and zero rotation, rotate axes of (0, 0, 1, 1) scaled by 1e200, 1e-160 and 1e-170 should all send a move of (1, 0, 0) to (0, 1, 0) within a tight tolerance, while a zero quaternion should leave the move alone. For the drift, a test can make a great many small turns, then move along each axis in turn, and check that the three displacements have length 1 and are mutually perpendicular to about 1e-14. It is also worth keeping a short run against known angles, to show that the correction does not disturb the order in which turns compose.

@@ -3,6 +3,8 @@
  * until the end. The constructor folds scale, shear and rotate axis into one fixed matrix and
  * multiplies it by the rotation to get the linear part. Moves read that linear part and turns
  * replace it, so the order of calls matters: a move made after a turn follows the turned axes.
+ * Each turn also takes the rounding errors out of the rotation, as they would otherwise add up over
+ * a long run and stretch the moves.
  */
 #include "motion/RootMotion.h"
 
@@ -19,11 +21,28 @@
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// The rotation matrix (row vectors) of a quaternion of any length; none for the zero quaternion.
-void quaternionMatrix(double x, double y, double z, double w, Matrix out) {
+// The exponent e for which the largest component of `q` in magnitude lies in [2^(e-1), 2^e); 0 for
+// the zero quaternion.
+int largestExponent(const double q[4]) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(q[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The rotation matrix (row vectors) of a quaternion x, y, z, w of any finite length; the identity
+// for the zero quaternion.
+void quaternionMatrix(const double q[4], Matrix out) {
+  // The squares of very large components would overflow and those of very small ones vanish, so the
+  // largest is brought into [0.5, 1) first. A power of two does that without rounding ordinary
+  // values: (0, 0, 2, 2) becomes (0, 0, 0.5, 0.5).
+  const int exponent = largestExponent(q);
+  const double x = std::ldexp(q[0], -exponent), y = std::ldexp(q[1], -exponent);
+  const double z = std::ldexp(q[2], -exponent), w = std::ldexp(q[3], -exponent);
   const double n = x * x + y * y + z * z + w * w;
-  // Dividing by the squared length normalises without a square root: (0, 0, 2, 2) has n = 8 and s
-  // = 0.25, giving a quarter turn about z. With s = 0 the result is the identity.
+  // Dividing by the squared length normalises without a square root: (0, 0, 0.5, 0.5) has n = 0.5
+  // and s = 4, giving a quarter turn about z. With s = 0 the result is the identity.
   const double s = n != 0.0 ? 2.0 / n : 0.0;
   const double xx = x * x * s, yy = y * y * s, zz = z * z * s;
   const double xy = x * y * s, xz = x * z * s, yz = y * z * s;
@@ -60,6 +79,21 @@
   multiply(xy, rz, out);
 }
 
+// The rotation nearest to `m`, which must be a rotation already but for small errors. `out` must
+// not be `m`.
+void orthonormalise(const Matrix m, Matrix out) {
+  // One Newton step, (1.5 I - 0.5 m mT) m, leaves about the square of the error. It treats the rows
+  // alike: one that is too long by e shrinks by e, and two that are not perpendicular each give up
+  // half of their dot product.
+  Matrix correction;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      correction[i][j] = (i == j ? 1.5 : 0.0) - 0.5 * dot;
+    }
+  multiply(correction, m, out);
+}
+
 }  // namespace
 
 RootMotionMoves::RootMotionMoves(const double translation[3], const double rotation[3], const double scale[3],
@@ -71,7 +105,7 @@
                              {scale[1] * shear[0], scale[1], 0.0},
                              {scale[2] * shear[1], scale[2] * shear[2], scale[2]}};
   Matrix axis;
-  quaternionMatrix(rotateAxis[0], rotateAxis[1], rotateAxis[2], rotateAxis[3], axis);
+  quaternionMatrix(rotateAxis, axis);
   multiply(scaleShear, axis, scaleAxis_);
   updateLinear();
 }
@@ -91,13 +125,14 @@
   double q[4];
   turnQuaternion(turn, q);
   Matrix added;
-  quaternionMatrix(q[0], q[1], q[2], q[3], added);
-  // The product needs a copy, as writing straight into rotation_ would spoil rows still to be
-  // read.
-  Matrix current;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) current[i][j] = rotation_[i][j];
-  multiply(added, current, rotation_);
+  quaternionMatrix(q, added);
+  // The product needs a matrix of its own, as writing straight into rotation_ would spoil rows
+  // still to be read.
+  Matrix product;
+  multiply(added, rotation_, product);
+  // Every turn starts from the result of the last one, so its rounding errors are removed here,
+  // while they are still small enough for a single step.
+  orthonormalise(product, rotation_);
   updateLinear();
 }
 
